The zoom, pan and hover handlers of the trend chart each work out the relation between pointer position and axis time in their own way. The wheel and the hover cursor repeat the same conversion from a position in the plot area to a time, and mouse moves fetch the axis range and plot area in two separate branches. A correction to one copy can easily miss the other. Please give this arithmetic one home, so that the handlers read as what the user does. The emitted times and the conditions for emitting them must stay as they are.

The zoom, pan and hover handlers all start from the same two facts: the time range of the axis, which currentRange writes into two doubles, and the plot area from chart()->plotArea(). Each of these handlers declares its own from and to and then does inline arithmetic on them. In mouseMoveEvent this happens twice, because the hover branch and the pan code below it have separate sets of the same three locals. Nothing is computed wrongly today. The weakness is that one idea, a position across the plot as a time on the axis, is spelled out in several forms.

The clearest duplicate is between the wheel and the hover cursor. The wheel computes a ratio from the pointer position, area.left() and area.width(), clamps it, and takes from + (to - from) * ratio as the pivot. The hover code computes the same ratio without the clamp and multiplies it by (to - from) inside the argument of hovered. These two must agree, because the time shown under the cursor should be the time that a wheel zoom holds still. At present only a careful reader notices that they are the same formula.

I want a small value type local to this source file, AxisSpan, holding from and to as doubles. It gets three operations: timeAt for the time at a ratio, zoomed for scaling about that time, and movedBack for shifting by a share of the length. Beside it goes a free function plotRatio, which turns an x coordinate into a ratio of the plot area. The handlers then keep the event handling and the conditions, while the formulas sit together at the top.

Another way would be to add private members to TrendChartView, or to make currentRange return a span. Both need the class declaration to change, and this arithmetic uses no state of the widget, so a type in an unnamed namespace fits better. currentRange keeps its pointer signature, and the handlers pass it &span.from and &span.to. I also considered a helper that emits rangeRequested from a span, but that would hide the signal behind another name to save very little, so the emit statements stay in the handlers.

A wheel example shows that the results hold. Take an axis from 0 to 1000 ms, a plot area with left edge 50 and width 800, and the pointer at x 250. The ratio is 0.25, and one notch up gives a factor of 0.8. The present lines compute a pivot of 250 and emit 50 and 850. With the new lines plotRatio gives 0.25, zoomed calls timeAt and gets the same 250, and the handler emits 50 and 850 again. The worked example in the comment moves to zoomed, next to the formula it explains.

For a pan on the same axis and plot, a move of 200 pixels to the right is a ratio of 0.25. The present code gets a shift of 250 and emits -250 and 750. movedBack multiplies the length by the same ratio and subtracts the result from both ends, so the emitted pair is identical. The pan ratio is a difference between two pointer positions and not a position in the plot, so it must not go through plotRatio, which would subtract the left edge. It remains a plain division by area.width() in the handler.

Two details are easy to lose when the formulas are gathered. The clamp belongs to the wheel alone: it makes a pointer outside the plot zoom about the nearer edge, while hover depends on area.contains(at) instead. I therefore leave std::clamp in the wheel handler and keep plotRatio unclamped. The other detail is the conversion to qint64, which truncates. It has to remain the last step before each signal, so AxisSpan holds doubles and no operation in it converts to whole milliseconds.

In mouseMoveEvent the range and the area can be read once at the top, with the result of currentRange kept in hasSpan. Today the hover condition tests the buttons first, so a move with a button held skips currentRange. Reading it earlier makes no visible difference, because the function is const and only reads the axis. The pan code still requires a positive width, and hover still requires that no button is held and that the pointer is inside the area. When there is no usable range, hover still ends in hoverLeft and a pan still emits no range.

The release handler needs a little more care about order. QChartView::mouseReleaseEvent may change the axis through the rubber band or the right click, so the range has to be read after that call. I only replace the two doubles with an AxisSpan there and keep the read where it is.

A test should pin down the emitted values, since they are the contract with the owner of the chart. Useful cases are the wheel at a ratio of 0.25, the wheel with the pointer left of the plot area, a pan of a quarter of the width, and a hover at the middle of the plot, which should report 500 on the 0 to 1000 axis. Expected values should be computed from the actual plot area, because the layout decides its size. These expectations are the same before and after the change, so the test can be written against the present code first.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of the time axis in milliseconds. Ratios are shares of its length: 0 is from, 1 is to.
+struct AxisSpan
+{
+    double from = 0;
+    double to = 0;
+
+    double timeAt(double ratio) const { return from + (to - from) * ratio; }
+
+    // The time at ratio keeps its place. For 0 to 1000 ms at ratio 0.25 the pivot is 250; factor
+    // 0.8 gives 50 to 850, and 250 is still a quarter of the way in.
+    AxisSpan zoomed(double ratio, double factor) const
+    {
+        const double pivot = timeAt(ratio);
+        return {pivot - (pivot - from) * factor, pivot + (to - pivot) * factor};
+    }
+
+    AxisSpan movedBack(double ratio) const
+    {
+        const double shift = (to - from) * ratio;
+        return {from - shift, to - shift};
+    }
+};
+
+// Where x lies across the plot area: 0 is the left edge, 1 the right. Not clamped.
+double plotRatio(const QRectF &area, double x)
+{
+    return (x - area.left()) / area.width();
+}
+
+} // namespace
 
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -49,10 +82,9 @@
 
 void TrendChartView::wheelEvent(QWheelEvent *event)
 {
-    double from = 0;
-    double to = 0;
+    AxisSpan span;
     const QRectF area = chart()->plotArea();
-    if (!currentRange(&from, &to) || area.width() <= 0) {
+    if (!currentRange(&span.from, &span.to) || area.width() <= 0) {
         QChartView::wheelEvent(event);
         return;
     }
@@ -61,13 +93,9 @@
     const double steps = event->angleDelta().y() / double(WheelStep);
     const double factor = std::pow(WheelZoomFactor, -steps);
     // Clamped so that a pointer outside the plot area zooms about the nearer edge.
-    const double ratio =
-        std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
-    // The time under the pointer keeps its place. For 0 to 1000 ms at ratio 0.25 the pivot is 250;
-    // factor 0.8 gives 50 to 850, and 250 is still a quarter of the way in.
-    const double pivot = from + (to - from) * ratio;
-    emit rangeRequested(qint64(pivot - (pivot - from) * factor),
-                        qint64(pivot + (to - pivot) * factor));
+    const double ratio = std::clamp(plotRatio(area, event->position().x()), 0.0, 1.0);
+    const AxisSpan zoomed = span.zoomed(ratio, factor);
+    emit rangeRequested(qint64(zoomed.from), qint64(zoomed.to));
     event->accept();
 }
 
@@ -87,28 +115,26 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    AxisSpan span;
+    const bool hasSpan = currentRange(&span.from, &span.to);
+    const QRectF area = chart()->plotArea();
     if (!m_panning) {
-        double from = 0;
-        double to = 0;
-        const QRectF area = chart()->plotArea();
         // View coordinates to scene to chart coordinates, the space plotArea() is given in.
         const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
         // Only without a button, so a rubber-band drag does not move the cursor.
-        if (event->buttons() == Qt::NoButton && currentRange(&from, &to) && area.contains(at))
-            emit hovered(qint64(from + (at.x() - area.left()) / area.width() * (to - from)));
+        if (event->buttons() == Qt::NoButton && hasSpan && area.contains(at))
+            emit hovered(qint64(span.timeAt(plotRatio(area, at.x()))));
         else
             emit hoverLeft();
         QChartView::mouseMoveEvent(event);
         return;
     }
-    double from = 0;
-    double to = 0;
-    const QRectF area = chart()->plotArea();
-    if (currentRange(&from, &to) && area.width() > 0) {
+    if (hasSpan && area.width() > 0) {
         // A drag to the right by a quarter of the plot width moves the span back by a quarter of
         // its length, so the lines follow the pointer.
-        const double shift = (event->position().x() - m_panLast.x()) / area.width() * (to - from);
-        emit rangeRequested(qint64(from - shift), qint64(to - shift));
+        const double ratio = (event->position().x() - m_panLast.x()) / area.width();
+        const AxisSpan moved = span.movedBack(ratio);
+        emit rangeRequested(qint64(moved.from), qint64(moved.to));
     }
     // Each shift is measured from the previous event, not from the press.
     m_panLast = event->position();
@@ -121,11 +147,10 @@
         // The rubber band and the right click change the axis themselves; the view follows
         // the axis.
         QChartView::mouseReleaseEvent(event);
-        double from = 0;
-        double to = 0;
+        AxisSpan span;
         // Reported after every release, including a plain click that left the axis as it was.
-        if (currentRange(&from, &to))
-            emit rangeRequested(qint64(from), qint64(to));
+        if (currentRange(&span.from, &span.to))
+            emit rangeRequested(qint64(span.from), qint64(span.to));
         return;
     }
     m_panning = false;
